Writing a file through write_file_replacing fails when its name is close to the longest the folder accepts. The temporary made beside the target carries the target's whole name plus fifteen more characters, so a 245-byte name that is valid under the usual 255-byte limit gives a temporary that cannot be created, and the function returns false. A target whose own name fits its folder should not be refused because of the length of the temporary's name. This should also hold on file systems with a smaller limit and for names in UTF-8. Shorter names should keep the temporary names they have today.

write_file_replacing asks create_unique for a temporary whose prefix is the full target path followed by ".partial.", and create_unique appends "XXXXXX" for mkostemp to fill in. The last part of the temporary's path is therefore always fifteen bytes longer than the target's own name: nine for the mark and six for the random ending. Nothing checks whether that longer name still fits. When it does not, mkostemp fails, create_unique returns -1, and the writer returns false before a byte of data is written.

With the common limit of 255 bytes, the failure starts at a name of 241 bytes. A target with a 245-byte ASCII name is legal, yet its temporary needs 260 bytes and is refused. The caller only gets false, which looks the same as a full disk or a folder without write permission. File names that users choose can be this long, and a few dozen characters in a script of three-byte UTF-8 characters use up the limit much faster than ASCII does.

The temporary does not need the whole target name. Its uniqueness comes from mkostemp's random ending and exclusive creation, and the target's name is there only so that a leftover can be recognised. So I keep as much of the name as fits and drop the rest from its end. A fixed short name for every temporary would be simpler, but it would change the names for ordinary targets and make a leftover harder to attribute. Placing the temporary in another folder is not an option either, because the contract is that it is made beside the target and renamed, and a rename does not work across file systems.

The limit belongs to the folder, not to the program. NAME_MAX is 255 on Linux, but some file systems accept less, so a new helper, partial_prefix, asks pathconf for _PC_NAME_MAX on the target's folder, or on "." when the path has no slash. It falls back to NAME_MAX when pathconf gives no positive answer, which covers a folder that cannot be examined. In that case create_unique most likely fails right afterwards, as it does now. The lengths of the mark and the ending come from two shared constants, so the computation cannot drift away from what create_unique appends.

For the 245-byte ASCII name and a limit of 255, the helper keeps 240 bytes, and the temporary's name is exactly 255 bytes long. The second case to get right is a cut inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. Take 239 letters followed by "é", which is 241 bytes. The first dropped byte would be the second byte of "é", so the cut moves back by one, 239 bytes are kept, and the temporary's name has 254 bytes. Today the same target needs 256 bytes and fails.

Two conditions leave the prefix whole. One is the ordinary case where the name and the fifteen bytes fit, so names of up to 240 bytes under a 255-byte limit get the same prefix as before. The other is a target whose own name exceeds the limit. Shortening there would create a temporary and write all the data, only for the final rename to fail. With the full prefix, creation fails at once, as it does now. A limit of less than fifteen would make the subtraction wrap around, so the helper keeps none of the name then.

Two long names that share their beginning can now get the same prefix. That is harmless, because mkostemp never reuses an existing file and picks another ending. The call stays inside the InterruptsDeferred block, and the shortened name is the one passed to track, so interrupt cleanup sees the real path. The limit on the length of a whole path is a separate matter, which I leave alone.

A test should write targets with names of 240, 241 and 255 bytes in a folder whose limit is 255, and check that each call returns true, the content is right and no temporary remains. It should add the 241-byte name ending in "é", and a 256-byte name that must still return false. Replacing an existing file with a 255-byte name is worth including too, as is a relative path without a slash, because it takes the "." branch.

@@ -5,7 +5,8 @@
  * handler unlinks or removes every active slot and exits. InterruptsDeferred blocks both signals
  * per thread with a nesting counter, so a temporary is created and entered in the table before any
  * interrupt can run the handler. Temporaries come from create_unique, which the writer and the
- * folder probe share.
+ * folder probe share; the writer's carries the name of the file it replaces, shortened where the
+ * folder would refuse the longer name.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -143,11 +144,16 @@
   _exit(128 + signal);
 }
 
+// The characters mkostemp replaces, at the end of every name create_unique makes.
+constexpr char kUniqueEnding[] = "XXXXXX";
+// Stands between the name of the file being replaced and that ending.
+constexpr char kPartialMark[] = ".partial.";
+
 // Creates a new file "<prefix>XXXXXX" that did not exist before (O_CREAT|O_EXCL),
 // so that no link or file planted under a guessable name is followed or
 // overwritten. The descriptor, or -1; `name` receives the name.
 int create_unique(const std::string& prefix, std::string* name) {
-  *name = prefix + "XXXXXX";
+  *name = prefix + kUniqueEnding;
   // mkostemp replaces the six X characters in place and creates the file exclusively; O_CLOEXEC
   // keeps it from a child started by run_command.
   const int fd = mkostemp(name->data(), O_CLOEXEC);
@@ -157,6 +163,28 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   return fd;
+}
+
+// The create_unique prefix for a temporary beside `path`: the path and ".partial.", with the end
+// of the file's name dropped where the temporary's name would be too long for the folder.
+std::string partial_prefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  // Some file systems take less than NAME_MAX, so the folder itself is asked; pathconf gives -1
+  // when it cannot tell.
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+  const std::size_t added = std::strlen(kPartialMark) + std::strlen(kUniqueEnding);
+  // A name that is too long by itself is not shortened: the rename to it could only fail, so the
+  // creation fails first, before anything is written.
+  if (length > limit || length + added <= limit) return path + kPartialMark;
+  std::size_t keep = limit > added ? limit - added : 0;
+  // Bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the character,
+  // since some file systems refuse a name holding only part of one.
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + kPartialMark;
 }
 
 bool write_all(int fd, const uint8_t* data, std::size_t count) {
@@ -192,7 +220,7 @@
     // Creation, tracking and the mode copy happen with interrupts held, so the temporary is in the
     // table before the handler can run.
     const InterruptsDeferred deferred;
-    fd = create_unique(std::string(path) + ".partial.", &temporary);
+    fd = create_unique(partial_prefix(path), &temporary);
     if (fd < 0) return false;
     // A full table gives -1; the write still proceeds, only without removal on interrupt.
     slot = track(temporary);
